The tests that run the corvane binary wait a fixed time for the child to start, to print an expected text and to end. On a slow machine, or with an instrumented build, a healthy child can miss those limits, and the test then fails as if corvane were broken. Let whoever runs the tests lengthen these waits by a whole-number factor in the environment variable `CORVANE_TEST_TIMEOUT_SCALE`. When the variable is unset or empty, the limits stay as they are today. A value that is not a whole number above zero should fail the test during set-up, with a message naming the variable.

Apart from reaping a child that it has killed, the harness has three waits on the child process, and each has a limit that is settled when the tests are compiled. `Start` calls `waitForStarted(10000)`, so the child has 10 seconds to come up, and no argument of `Start` can change that. `WaitForOutput` and `Finish` hand their `timeoutMs` argument straight to `ProcessEventsUntil`. The person who runs the tests therefore has no say in how patient they are.

That matters because a missed limit looks like a defect in corvane. When `Finish` runs out of time, it kills the child, and the result carries the same -1 status that a crash gives. When `WaitForOutput` runs out, it returns false, and the caller probably reports that the text never appeared. With a sanitizer build or a heavily loaded machine, the child may simply need longer, and neither outcome says so.

Raising the numbers in the code is the obvious alternative, but it is the wrong trade. Higher limits would make a genuinely hung child cost more on every machine, and the right number for an instrumented build is different from the one for a plain build. Some callers also choose short limits on purpose: the window start test gives `Finish` 5000 ms. A factor keeps those choices in proportion to each other, whereas one replacement timeout would flatten them. An environment variable suits this because it reaches the tests without a rebuild, and the signatures that the tests use stay as they are.

I put the arithmetic in one small function, `ScaledTimeout`, and pass all three limits through it. Scaling inside `Finish` and `WaitForOutput`, rather than in `Corvane`, matters because tests also call these two directly on a process that they started themselves. `Corvane` only forwards its `timeoutMs` to `Finish`, so it must not scale as well, or the factor would count twice.

Take a child that needs 70 seconds to end, with `Finish` given 60000. Under the present lines the pump gives up at 60000 ms, the child is killed and the status is -1. With the factor set to 2, the limit becomes 120000 ms, the child ends by itself after 70 seconds, and its real exit code is reported. Likewise, a factor of 5 turns the window start test's 5000 into 25000 and the start limit of 10000 into 50000. Without the variable the factor is 1, so 60000 stays 60000.

A wrong value needs a clear answer. If "fast" or "2.5" silently meant 1, the user would believe the waits were longer and would go on chasing false failures. `SetUp` therefore asserts that the factor is above 0 and prints the variable's name and its value. `TimeoutScale` returns 0 for text that does not parse, for zero and for negative numbers, so one comparison covers them all. An empty variable counts as unset, since build scripts often export a name without a value. The check comes after `TempHomeTest::SetUp()`, so the temporary home is prepared before an early return, and tear-down meets the state it expects.

Large factors are the remaining edge. The product is computed in `qint64` and limited to the largest `int`, so a huge factor gives a very long wait instead of an overflowed, possibly negative one. A higher factor does not slow a healthy run, because the waits still return as soon as their condition holds. In `WaitForOutput` that includes the child having ended. Only a wait that really expires takes longer, which is what the user asked for.

A check of this should pin down three things. With the variable unset or empty, a child that never ends is given up after the limit passed to `Finish`. With a factor of 3, the same child gets three times that limit. With "0", "-1" or "fast", `SetUp` fails and its message contains `CORVANE_TEST_TIMEOUT_SCALE`. The existing tests need no new arguments, because the factor is 1 unless somebody sets it.

@@ -4,7 +4,9 @@
  * one-second retry delay, then starts the scriptable server. Start launches a run, and Finish or
  * WaitForOutput pump this process's events until the text appears or the child exits, so the
  * in-process servers keep answering meanwhile. Serve writes reproducible content for nginx, and
- * PartFiles lists the partial-downloads folder.
+ * PartFiles lists the partial-downloads folder. On a slow machine or with an instrumented build,
+ * CORVANE_TEST_TIMEOUT_SCALE=<whole number> in the environment multiplies the time that the child
+ * gets to start, to print a text and to end.
  */
 #include "tests/app/GetHarness.h"
 
@@ -14,10 +16,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr char TimeoutScaleVariable[] = "CORVANE_TEST_TIMEOUT_SCALE";
+
+// The factor from the environment: 1 when the variable is unset or empty, and 0 when its value is
+// no whole number above 0, which SetUp reports.
+int TimeoutScale()
+{
+    if (qEnvironmentVariableIsEmpty(TimeoutScaleVariable))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(TimeoutScaleVariable, &ok);
+    return ok && scale > 0 ? scale : 0;
+}
+
+// timeoutMs times the factor. The product is taken in 64 bits and limited to the largest int, so
+// a huge factor waits very long instead of overflowing.
+int ScaledTimeout(int timeoutMs)
+{
+    return int(std::min<qint64>(qint64(timeoutMs) * TimeoutScale(), std::numeric_limits<int>::max()));
+}
+
+}
 
 void GetTest::SetUp()
 {
     TempHomeTest::SetUp();
+    // A mistyped factor fails here, rather than leaving the waits silently unscaled.
+    ASSERT_GT(TimeoutScale(), 0) << TimeoutScaleVariable << " must be a whole number above 0, not \""
+                                 << qgetenv(TimeoutScaleVariable).toStdString() << "\"";
     ASSERT_TRUE(QDir().mkpath(Path("www")));
     Write(Setting::DefaultDownloadDirectory, Path("Downloads"));
     Write(Setting::RetryDelay, 1);
@@ -40,7 +72,7 @@
 {
     auto process = std::make_unique<QProcess>();
     process->start(program, arguments);
-    EXPECT_TRUE(process->waitForStarted(10000));
+    EXPECT_TRUE(process->waitForStarted(ScaledTimeout(10000)));
     return process;
 }
 
@@ -53,7 +85,7 @@
             seen += QString::fromLocal8Bit(process.readAllStandardOutput());
             return seen.contains(text) || process.state() == QProcess::NotRunning;
         },
-        timeoutMs)
+        ScaledTimeout(timeoutMs))
         && seen.contains(text);
 }
 
@@ -64,7 +96,7 @@
         result.out += QString::fromLocal8Bit(process.readAllStandardOutput());
         result.err += QString::fromLocal8Bit(process.readAllStandardError());
         return process.state() == QProcess::NotRunning;
-    }, timeoutMs);
+    }, ScaledTimeout(timeoutMs));
     // On timeout the child is killed and reaped, and status stays -1.
     if (!ended) {
         process.kill();
